When the `files` mode of `board_driver` fails, it prints one sentence for every cause: "Save or Load did not go through Qt's own file dialog". That is misleading when the dialog worked but the saved file is missing or empty, and it never says whether Save or Load failed. Each of these failures should name the action and what went wrong. Exit statuses stay as they are.

In `files` mode, `saved` combines two conditions: `chooseFile` returned true for "Button2", and `QFileInfo(name).size() > 0`. `loaded` then depends on `saved` and on a second `chooseFile` call for "Button3". If either is false, one fixed sentence goes to standard error. By then the cause is lost, because the two booleans no longer tell a wrong dialog from a file without content. When the dialog was fine and the file is empty, the sentence is simply false.

The cause is known in two places, so I report it in those places. `chooseFile` knows how the dialog behaved, and the `files` branch knows about the file. I considered having `chooseFile` return an enum and building the messages in `main`, but both calls would then need the same translation into text. Passing the action's name, "Save" or "Load", into `chooseFile` is smaller, and its bool result keeps its meaning. The button names alone would make poor messages, since "Button2" tells the reader of a test log nothing.

`chooseFile` can return false for two reasons, and they deserve different sentences. Either a dialog came up that is not Qt's own, or no file dialog came up at all. The `answer` timer separates them: if it is still active after the click returns, it never met a file dialog. That check has to come after `QTest::mouseClick`, because the timer can only do its work while the click is being handled. For the file, `size()` is 0 both when it is missing and when it is empty, so I ask `exists()` as well to choose the wording. The `QFileInfo` is built after Save returns, so it describes the file as Save left it.

Take `files board.txt` where Qt's dialog accepts the name but board.txt ends up with 0 bytes. The present lines print "Save or Load did not go through Qt's own file dialog" and return 1. The new lines print "Save left an empty file at board.txt" and still return 1. If Save succeeds but the "Button3" click opens no file dialog, the present lines print that same sentence, while the new ones print "Load opened no file dialog", again with status 1. When both steps succeed, nothing is printed on standard error and the status is 0, as before.

Load is still skipped after a failed Save, so a run gives one message, for the first failure. `loaded` can only be true when `saved` is, so the return value needs `loaded` alone. The message now appears before `board.close()` instead of after it, which should not matter to a caller that reads standard error. A script that matches the old sentence word for word would need adjusting, and that still has to be checked; the wording for a foreign dialog stays close to it. A test should pin down the status together with the action named in the message, at least for a Save that leaves no file.

@@ -75,9 +75,10 @@
 }
 
 // Presses the board's button and types name into the file dialog it opens.
-// False when the dialog is not Qt's own (a desktop's dialog stands in for
-// a hidden one): it is cancelled then.
-bool chooseFile(TBoard& board, const char* button, const QString& name)
+// False when no file dialog opens, or when it is not Qt's own (a desktop's
+// dialog stands in for a hidden one): it is cancelled then. Either failure is
+// told on standard error, under the name of the action the button stands for.
+bool chooseFile(TBoard& board, const char* action, const char* button, const QString& name)
 {
     bool chosen = false;
     QTimer answer;
@@ -96,6 +97,12 @@
     });
     answer.start(20);
     QTest::mouseClick(board.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    if (answer.isActive()) {
+        // Still running: the timer never met a file dialog.
+        std::cerr << action << " opened no file dialog\n";
+    } else if (!chosen) {
+        std::cerr << action << " did not go through Qt's own file dialog\n";
+    }
     return chosen;
 }
 
@@ -152,12 +159,20 @@
 
     if (mode == "files") {
         const QString name = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
-        const bool saved = chooseFile(board, "Button2", name) && QFileInfo(name).size() > 0;
-        const bool loaded = saved && chooseFile(board, "Button3", name);
+        bool saved = chooseFile(board, "Save", "Button2", name);
+        if (saved) {
+            const QFileInfo file(name);
+            saved = file.size() > 0;
+            if (!saved) {
+                std::cerr << "Save left " << (file.exists() ? "an empty file" : "no file") << " at "
+                          << qPrintable(name) << '\n';
+            }
+        }
+        // Not tried after a failed Save: the first failure is the one to tell.
+        const bool loaded = saved && chooseFile(board, "Load", "Button3", name);
         board.close();
         QApplication::processEvents();
-        if (!saved || !loaded) std::cerr << "Save or Load did not go through Qt's own file dialog\n";
-        return saved && loaded ? 0 : 1;
+        return loaded ? 0 : 1;
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
